Some characters are not drawn properly although an installed font could draw them. When a colour emoji font or a bitmap font ranks ahead of an outline font and already covers all of its characters, the outline font disappears from the style's list, and the font ahead of it is then skipped because it cannot be scaled. Characters that the two share lose that outline font as a fallback. Fonts we refuse to use should not influence which fonts remain. The first usable font in fontconfig's order should serve, both as a style's primary face and as a character's fallback.

The trouble starts with the sort in `LoadStyle()`. `FcFontSort` is called with `FcTrue` for its trim argument, which makes fontconfig leave out each font whose characters are all covered by fonts earlier in the order. The comment there gives the reason: such a font is never a fallback. That would be right if all the fonts in the returned set were usable.

They are not. The loop over `set->fonts` then skips fonts with no file, fonts that report themselves as not scalable, and colour fonts, because their bitmaps exist at fixed sizes. By then fontconfig has already counted the characters of those fonts as covered. An outline font whose characters are all in a colour font ahead of it is gone before the loop runs, and the loop then drops the colour font too. Filtering after trimming is the wrong order.

Take U+1F980 with three fonts in sorted order: P, an outline text font that lacks the character; C, a colour emoji font that has it; and M, an outline emoji font whose characters are all in C. Today the trimmed set holds P and C, the loop skips C, and the list ends up holding P alone. `FaceFor()` walks down the list for characters the head lacks, so it finds nothing for U+1F980, and the text probably shows a missing-glyph box even though M is installed.

With the new order of work the sort returns P, C and M. P becomes the head, C is passed over without its characters being counted, and M is kept because it brings U+1F980, which P does not have. The list is P then M, and the walk reaches M. For the letter A, which P has, nothing changes, since P is the head in both cases.

The same fault can touch the primary face. If a bitmap font sorts first and an outline font right behind it covers a subset of the same characters, the outline font is trimmed and the bitmap font skipped, so the head becomes some later font that happened to add characters. Once the filter comes first, the outline font takes the head. That is a visible difference on such a system, and I consider it the correct one, because it is the best match that can actually be scaled.

So I ask `FcFontSort` for the full order with `FcFalse` and do the trimming in the loop, after the checks. I could simply stop trimming, since a walk down a longer list still finds the right font. But a full sort can return a great many fonts on a well-stocked system, and each character that no font has would walk past all of them. Each candidate also carries its own path string. Keeping the list trimmed preserves the property that the present comment relies on, and it needs only a running set of covered characters.

Another option is to exclude colour fonts through the query pattern. The pattern already asks for `FC_SCALABLE`, yet the loop still has to test for it, because a pattern passed to a sort expresses a preference and does not filter. Adding a colour property there would at best move those fonts further back, and the trim could still count their characters when they come first. Testing each font before its coverage counts does not depend on the ranking.

The running set is a small class, `Coverage`, that owns an `FcCharSet` and releases it in its destructor, so the `continue` statements in the loop need no cleanup. Its `Add()` uses `FcCharSetMerge`, which merges one charset into another and reports whether anything was new. That is the same question fontconfig's trim asks, and it avoids a separate subset test before the merge. The three usability checks move into `ScalableFile()`, which returns the file path or null, so the rule about which fonts count sits in one place ahead of the coverage test.

Two edge cases need a decision. The first usable font must stay in the list whatever it covers, even if it reports no charset, because it is the primary face; the loop therefore drops a font only when the list already has an entry. A later font without a charset adds nothing that can be checked, so it is left out. A walk that looks for a character has no way to match it, so leaving it out should cost nothing.

The other case is memory. If the covered set cannot be created or a merge fails, `Add()` answers that the font brings something new. The font then stays in the list, which at worst makes a walk longer. The opposite answer would silently lose characters, which is the very problem I am fixing.

Ownership stays as it is. The candidates' charset pointers still lead into the patterns of the sorted set, which `sets_` keeps until the destructor frees it. The untrimmed set has more entries, but it is one array per style, so I see no reason to build a second set with just the kept patterns. The loop now reads the charset before it fills in the face, because the coverage test needs it, and stores the same pointer in the candidate. The weight and slant handling behind `syntheticBold` and `syntheticItalic` is untouched.

Text layout asks for a face per code point, and the render tests already look up a Latin, a Han and a Hebrew character; those should keep their answers wherever no skipped font ranks ahead of the one they get today. A test for the fault itself needs a controlled font directory with a colour font and an outline font that covers a subset of it, and a configuration that ranks the colour font first. It should check that a shared character missing from the primary face resolves to the outline file. A second case should put a bitmap font first and check that the outline font behind it becomes the primary face.

@@ -2,7 +2,9 @@
  * Asks fontconfig for a sorted list of fonts per style and picks a face from it for each
  * character. Load() opens the configuration and fills the regular style; the other styles are
  * filled by StyleFor() when first asked for. Primary() gives the head of a style's list, and
- * FaceFor() walks down the list for characters the head lacks, remembering the answer.
+ * FaceFor() walks down the list for characters the head lacks, remembering the answer. A list
+ * holds the fonts that scale to a text's size, less those that add no characters to the listed
+ * fonts before them.
  */
 #include "platform/backend/sdl/SdlFontLibrary.h"
 
@@ -11,6 +13,48 @@
 #include "platform/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The file of a font that can be drawn at any text size, or null when the font has no file or
+// comes in fixed sizes only.
+const char* ScalableFile(const FcPattern* font) {
+    FcBool scalable = FcFalse, color = FcFalse;
+    if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) {
+        return nullptr;
+    }
+    // Colour (emoji) fonts are bitmaps at fixed sizes; they do not scale to a text's size.
+    if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) return nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(file);
+}
+
+// The characters of the fonts that a style's list holds so far.
+class Coverage {
+  public:
+    Coverage() : charset_(FcCharSetCreate()) {}
+    ~Coverage() {
+        if (charset_) FcCharSetDestroy(charset_);
+    }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // Takes in the characters of one more font and tells whether any of them is new. A font
+    // without a charset adds none. When memory runs out the answer is yes: a needless candidate
+    // only makes the list longer, while a missing one loses characters.
+    bool Add(const FcCharSet* charset) {
+        if (!charset) return false;
+        FcBool added = FcFalse;
+        if (!charset_ || !FcCharSetMerge(charset_, charset, &added)) return true;
+        return added != FcFalse;
+    }
+
+  private:
+    FcCharSet* charset_;
+};
+
+}  // namespace
 
 SdlFontLibrary::SdlFontLibrary(std::string family) : family_(std::move(family)) {}
 
@@ -54,25 +98,27 @@
     FcConfigSubstitute(config_, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    // Trimmed: a font that adds no characters to those before it is never a fallback.
-    FcFontSet* set = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
+    // Not trimmed by fontconfig: it would also count the characters of fonts that are skipped
+    // below, and so drop a usable font that stands behind a bitmap or colour font.
+    FcFontSet* set = FcFontSort(config_, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (!set) return;
     // The set must outlive the candidates, whose charset pointers lead into its patterns; the
     // destructor frees it.
     sets_.push_back(set);
+    // Trimmed here: a font that adds no characters to the usable ones before it is never a fallback.
+    Coverage covered;
     for (int i = 0; i < set->nfont; ++i) {
         FcPattern* font = set->fonts[i];
-        FcChar8* file = nullptr;
-        FcBool scalable = FcFalse, color = FcFalse;
-        if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file) continue;
-        if (FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) {
-            continue;
-        }
-        // Colour (emoji) fonts are bitmaps at fixed sizes; they do not scale to a text's size.
-        if (FcPatternGetBool(font, FC_COLOR, 0, &color) == FcResultMatch && color) continue;
+        const char* file = ScalableFile(font);
+        if (!file) continue;
+        FcCharSet* charset = nullptr;
+        FcPatternGetCharSet(font, FC_CHARSET, 0, &charset);
+        // The first usable font is the primary face whatever it covers; the others must add to it.
+        const bool addsCharacters = covered.Add(charset);
+        if (!addsCharacters && !style.candidates.empty()) continue;
         Candidate candidate;
-        candidate.face.path = reinterpret_cast<const char*>(file);
+        candidate.face.path = file;
         FcPatternGetInteger(font, FC_INDEX, 0, &candidate.face.index);
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
@@ -81,7 +127,7 @@
         // imitate it: a regular-weight file in a bold list gets syntheticBold.
         candidate.face.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
         candidate.face.syntheticItalic = italic && slant == FC_SLANT_ROMAN;
-        FcPatternGetCharSet(font, FC_CHARSET, 0, &candidate.charset);
+        candidate.charset = charset;
         style.candidates.push_back(std::move(candidate));
     }
 }
